The start-up control check tests rebuild their stand-in executable far more often than they need to. Both tests that loop over versions assemble, write and reopen it on every pass, although what it carries never changes within the test. With a real control module that is the bulk of the copying. Build it once per loop, copy the control's bytes as little as possible, and compare the installed file without reading it into a second buffer. Keep every present check, add two more minor versions of major 8, and cover one open executable installing its control twice.

The cost sits in `Executable` and in where it is called. It assembles an image, writes it to the `player` file in the scratch folder and reopens `m_module` on that file. Both version loops call it inside the loop body, so each version pays for the whole sequence again. The argument is the same vector every time, so each pass produces a file identical to the one before.

In the loop over older and newer controls, the carried control is the module read from `quorvel_version9_control.so`, and there are three versions. At present that means three assemblies, three file writes and three calls to `Open` for one fixed content. The version under test lives in the fake control that `CFakeControl::Install` registers, not in the executable. Nothing in the loop therefore needs a new executable.

The assembly also copies more than it must. The image starts as 16 filler bytes, then the control is inserted, and only then is the table made and inserted. Neither insertion has room reserved, so each can reallocate. When the table insertion reallocates, the control's bytes, already copied once, move to a new block. For a real module those bytes are nearly the whole image.

The order is not forced by the format. `SerializeResourceTable` needs only the entries and the offset at which the table will be written, and both follow from the filler length and the control's size. I can therefore make the table first, reserve the exact total, and then append the three parts. The control is copied into the image once, and the vector allocates once.

A small example shows that the layout stays the same. For the three-byte control `ocx`, the present code records an entry at offset 16 with size 3 and passes 19 as the table offset. The new code passes 16 and 3 for the entry, and 16 plus 3 for the table, so the values are equal. With one entry the table takes 57 bytes: 30 fixed, 3 for the type string and 24 for the trailer. The image is 76 bytes either way. With a null `control` there are no entries and the table offset is 16, again as today.

For the thousand-byte control, the present image grows from 16 bytes to 1016 and then to 1073. The second growth may carry the 1016 bytes along. The new code reserves 1073 bytes at the start and never grows past them. That saving is tiny at this size, but it scales with the module in the loop that carries a real one.

The larger gain comes from calling `Executable` before each loop and passing the resulting `CModule` to every `EnsureFlashControl`. I considered caching inside `Executable`, so that an equal control would skip the work. That would need a stored copy of the last control and a comparison on each call, and it would hide from the reader which tests share a file. A local reference in each test says it plainly. One property still matters: a second call reopens the same `m_module`, so an earlier reference then shows the new content. The existing comment says so and stays.

Sharing the open module raises one question: can it supply its control more than once? The module is a read-only map of the file. `DiscardPages` is documented to give whole pages back to the system while the bytes stay valid, because they are read again from the file. `EnsureFlashControl` probably discards the carried pages after writing them, though I infer that from the interface. If so, the second pass relies on the pages coming back, a situation that the present loops hide by reopening the file each time.

That deserves a test of its own. The control in it is 5 times 4096 plus 7 bytes long, which is 20487, so on a host with 4096-byte pages it covers several whole pages. Its bytes run through `i % 251`, so a page that came back from the wrong place would not match, whereas a constant fill would hide such a mistake. The test installs from one open executable, checks the file, waits for the registration, removes the file and does the same again. The bytes are no loadable module, just like the thousand `0x42` bytes already used, and those are written to the installed path today, so the new case expects only the file's content.

The comparison of the installed file is the remaining copy. `ReadFileBytes` brings the whole file into a fresh vector only for it to be compared and dropped. `CMappedFile` already maps a file read-only and gives its data and size, so a helper in the fixture can compare in place. It checks the size first and then uses `std::mismatch` over the bytes. Two contents pass exactly when the vectors would have been equal. A file that cannot be opened is a failure in its own right.

The helper returns an `::testing::AssertionResult` instead of a `bool`, because a plain `EXPECT_TRUE` would otherwise say less than `EXPECT_EQ` does now. It reports both sizes when they differ, or the position of the first differing byte. For example, if the 3 bytes 1, 2, 3 were written over the 1000-byte file without truncation, the size check would report 1000 installed bytes against 3 carried ones. So the check that no old tail remains keeps its strength. The map is closed when the helper returns, before any later pass removes or rewrites the file.

Once the executable is shared, another spared version costs only a fake control and one call. The loop over major version 8 has just the minor 0 and the minor 0xFFFF, which leaves out the values in between. I add a minor of 1 and a minor of 0x8000. The first is the smallest change, and the second sets only the top bit of the lower half, which would expose code that treats that half as signed. `FlashVersion` is documented to keep the major version in the upper 16 bits, so both must be spared like the two existing values.

I add no versions to the loop over older and newer controls, because each pass there starts a registration in a separate process and waits for it. That wait is part of what the test proves, since the registry lookup follows it, so it stays in the loop. The removal of the installed file and the clearing of the registration also remain per pass. Without them a later pass could succeed on the leftovers of an earlier one.

Nothing outside the tests is affected. The includes gain `<algorithm>` for `std::mismatch` and `platform/MappedFile.h` for the map. The latter probably arrives already through `platform/Resources.h`, but the fixture now uses it directly and should name it. The test that replaces a longer file with a shorter one still builds two executables, because it really carries two different controls.

@@ -3,6 +3,7 @@
 
 #include "app/FlashControlCheck.h"
 #include "platform/Com.h"
+#include "platform/MappedFile.h"
 #include "platform/ResourceTable.h"
 #include "platform/Shell.h"
 #include "res/ResourceIds.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,24 +57,53 @@
     CModule& Executable(const std::vector<unsigned char>* control)
     {
         // Sixteen filler bytes, then the control at offset 16, then the table: for "ocx" the entry
-        // lies at 16 with size 3 and the table is made with the length so far, 19.
-        std::vector<unsigned char> image(16, 0x7F);
+        // lies at 16 with size 3 and the table is made for offset 19.
+        constexpr std::size_t filler = 16;
+        const std::size_t carried = control ? control->size() : 0;
         std::vector<ResourceEntry> entries;
         if (control) {
             entries.push_back(
-                { std::string(RT_FLASH_CONTROL), IDR_FLASH_CONTROL, 0, image.size(), control->size() });
+                { std::string(RT_FLASH_CONTROL), IDR_FLASH_CONTROL, 0, filler, carried });
+        }
+        const auto table = SerializeResourceTable(entries, filler + carried);
+        // With the table made first the whole length is known, so the image is allocated once and
+        // the control, which may be a real module, is copied into it once.
+        std::vector<unsigned char> image;
+        image.reserve(filler + carried + table.size());
+        image.resize(filler, 0x7F);
+        if (control)
             image.insert(image.end(), control->begin(), control->end());
+        image.insert(image.end(), table.begin(), table.end());
+        const std::string player = m_bin / "player";
+        WriteFileBytes(player, image);
+        // Each call rewrites the same file and reopens the fixture's one module, which the
+        // returned reference points at. A test that needs one content for several versions
+        // therefore calls this once, ahead of its loop.
+        EXPECT_TRUE(m_module.Open(player.c_str()));
+        return m_module;
+    }
+
+    fs::path Installed() const { return m_data.path() / "quorvel" / "system" / "flash8.ocx"; }
+
+    // Whether the installed file holds exactly `bytes`. The file is compared where it is mapped,
+    // not read into a second buffer; a failure says where the two part.
+    ::testing::AssertionResult InstalledIs(const std::vector<unsigned char>& bytes) const
+    {
+        const std::string path = Installed().string();
+        CMappedFile file;
+        if (!file.Open(path.c_str()))
+            return ::testing::AssertionFailure() << path << " cannot be opened";
+        if (file.size() != bytes.size()) {
+            return ::testing::AssertionFailure()
+                << path << " has " << file.size() << " bytes, not " << bytes.size();
         }
-        auto table = SerializeResourceTable(entries, image.size());
-        image.insert(image.end(), table.begin(), table.end());
-        WriteFileBytes(m_bin / "player", image);
-        // Each call rewrites the same file and reopens the fixture's one module, which the
-        // returned reference points at.
-        EXPECT_TRUE(m_module.Open((m_bin / "player").c_str()));
-        return m_module;
-    }
-
-    fs::path Installed() const { return m_data.path() / "quorvel" / "system" / "flash8.ocx"; }
+        const auto differing = std::mismatch(bytes.begin(), bytes.end(), file.data());
+        if (differing.first != bytes.end()) {
+            return ::testing::AssertionFailure()
+                << path << " differs at byte " << (differing.first - bytes.begin());
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::string m_savedDataHome {};
     ScratchFolder m_data {};
@@ -83,11 +114,14 @@
 TEST_F(FlashControlCheckTest, MajorVersionEightIsLeftAloneWhateverTheMinor)
 {
     std::vector<unsigned char> control = { 'o', 'c', 'x' };
+    // The executable is the same for every version, so it is made once.
+    CModule& player = Executable(&control);
     // The major version sits in the upper 16 bits, as the other tests build it with << 16; setting
-    // every lower bit changes only the minor.
-    for (int32_t version : { QV_FLASH_VERSION, QV_FLASH_VERSION | 0xFFFF }) {
+    // lower bits, the lowest, the highest or all of them, changes only the minor.
+    for (int32_t version : { QV_FLASH_VERSION, QV_FLASH_VERSION | 1, QV_FLASH_VERSION | 0x8000,
+             QV_FLASH_VERSION | 0xFFFF }) {
         CFakeControl::Install({ .version = version });
-        EnsureFlashControl(&Executable(&control));
+        EnsureFlashControl(&player);
         EXPECT_FALSE(fs::exists(Installed())) << std::hex << version;
     }
 }
@@ -97,6 +131,9 @@
     // The carried control is a real module, so that its registration can be seen.
     auto module = ReadFileBytes(QUORVEL_BINARY_DIR "/tests/quorvel_version9_control.so");
     ASSERT_FALSE(module.empty());
+    // What is carried does not depend on the version found: one executable serves all passes, and
+    // the module's bytes are not assembled and written anew for each.
+    CModule& player = Executable(&module);
     // 7 and 9 lie one below and one above 8; 0x7FFF << 16 is the largest major a positive int32_t
     // holds.
     for (int32_t version : { 7 << 16, 9 << 16, 0x7FFF << 16 }) {
@@ -105,9 +142,9 @@
         fs::remove(Installed());
         RegisterClassModule(FlashClass(), "");
         CFakeControl::Install({ .version = version });
-        EnsureFlashControl(&Executable(&module));
+        EnsureFlashControl(&player);
         ASSERT_TRUE(fs::exists(Installed())) << std::hex << version;
-        EXPECT_EQ(ReadFileBytes(Installed().string()), module);
+        EXPECT_TRUE(InstalledIs(module)) << std::hex << version;
         WaitForPendingRegistrations();
         EXPECT_EQ(LookupClassModule(FlashClass()), Installed().string());
     }
@@ -118,12 +155,29 @@
     // No fake control is installed, and the carried control is written as for a wrong version.
     std::vector<unsigned char> control(1000, 0x42);
     EnsureFlashControl(&Executable(&control));
-    EXPECT_EQ(ReadFileBytes(Installed().string()), control);
+    EXPECT_TRUE(InstalledIs(control));
     // An older file of that name is replaced as a whole.
     std::vector<unsigned char> shorter = { 1, 2, 3 };
     // Equality with the 3 new bytes shows that no tail of the earlier 1000 remains.
     EnsureFlashControl(&Executable(&shorter));
-    EXPECT_EQ(ReadFileBytes(Installed().string()), shorter);
+    EXPECT_TRUE(InstalledIs(shorter));
+}
+
+TEST_F(FlashControlCheckTest, OneOpenExecutableInstallsItsControlAgain)
+{
+    // Several pages of bytes that tell one place from another: should an installation give the
+    // pages back to the system, the next one has to find the same bytes in the executable.
+    std::vector<unsigned char> control(5 * 4096 + 7);
+    for (std::size_t i = 0; i < control.size(); ++i)
+        control[i] = static_cast<unsigned char>(i % 251);
+    CModule& player = Executable(&control);
+    for (int pass = 1; pass <= 2; ++pass) {
+        EnsureFlashControl(&player);
+        EXPECT_TRUE(InstalledIs(control)) << "pass " << pass;
+        // The registration is over before the file it was started for goes.
+        WaitForPendingRegistrations();
+        fs::remove(Installed());
+    }
 }
 
 TEST_F(FlashControlCheckTest, WithoutACarriedControlNothingHappens)
